When the selected star is fainter than the drift-scan exposure can reach, the exposure frame does not say so, and the user has to compare the two magnitudes. Hovering over the limiting magnitude should then give both figures and warn that the trail may not record.

UpdateExposureTiming clamps InitiateShift, then resets Frame2.caption and adds a reason only when NoExposureText returns one. That covers an exposure that cannot be timed, but not one that can be timed and is still too short or too small in aperture for the star. The frame shows the limiting magnitude, and the state already holds CombinedMagnitude, the star and object together, yet nothing here but the grey level of the trail in DrawTrail compares the two. The trail picture is probably no clear hint either, since a star just past the limit is probably still drawn in dark grey.

I put the warning in the tooltip of the Magnitude control, because that is the figure it explains. Appending it to Frame2.caption is the other obvious choice, but that caption gives the reason why there is no exposure, and here there is a valid one. The captions therefore stay as they are. The text shows both magnitudes with two decimals, because with one decimal a star of 12.34 and a limit of 12.31 would both read 12.3.

The tooltip has to be empty when NoExposureText gives a reason, when the limit is not finite because there is no aperture, and when the star is at the limit or brighter. I assign it next to the caption reset, ahead of the check for a missing exposure, so a warning from the previous event cannot linger. It does not depend on io.scanSim, so headless runs get it too. I still have to check that no other code gives Magnitude a tooltip of its own, because this assignment would replace it.

With CombinedMagnitude 14.60 and a limit of 14.11, this function sets no tooltip today; afterwards it reads "The star, magnitude 14.60, is fainter than the limit of 14.11: its trail may not record." With CombinedMagnitude 12.00 and the same limit it is empty. A test should pin both cases, and also that the tooltip empties when the aperture or the exposure becomes zero after a faint star.

@@ -23,6 +23,18 @@
 core::Rgb Grey(double level) {
   int g = core::CInt(level);
   return core::RgbClamped(g, g, g);
+}
+
+// The tip of the limiting magnitude for a star (with its occulting object) fainter than the
+// exposure reaches; empty for a star within reach, and without an exposure or an aperture.
+// Two decimals, so that a star just past the limit does not read the same as the limit.
+std::string FaintStarTip(const app::MainState& s) {
+  if (NoExposureText(s)) return {};
+  const double limit = LimitingMagnitude(s.Aperture, s.ExposureLength);
+  if (!std::isfinite(limit) || s.CombinedMagnitude <= limit) return {};
+  return "The star, magnitude " + core::Format(s.CombinedMagnitude, "0.00") +
+         ", is fainter than the limit of " + core::Format(limit, "0.00") +
+         ": its trail may not record.";
 }
 
 void DrawTrail(const app::MainState& s, platform::DrawSurface& pic, double limit) {
@@ -139,6 +151,8 @@
   // time: the frame says why rather than showing a negative exposure whose shutter closes
   // before it opens.
   f.Frame2.caption = kExposureFrameCaption;
+  // Set ahead of the returns below, so that no tip outlasts the exposure it speaks of.
+  f.Magnitude.tooltip = FaintStarTip(s);
   const DriftScan d = DriftScanOf(s);
   if (auto why = NoExposureText(d)) {
     f.Frame2.caption += ": " + *why;
